When some of the shower curtain tests fail, the report does not say enough to find the fault. A cloth that should have stayed unchanged is reported by a bare point number and raw bytes. For a finger drag that should do nothing, the failing case is not named, and the top-left position test does not say which column is wrong. Failures in the bunched cloth, top-left position and finger drag tests should give readable coordinates for mismatched positions and say which update, column or drag case went wrong. No check may become weaker.

The tests compare positions exactly, which is right for values worked out by hand, but several of them report a mismatch poorly. `expectSame` compares two recorded states with `EXPECT_EQ` on `Vector2` and adds only "point " and an index. `Vector2` declares no stream operator, so gtest falls back to dumping the eight bytes of each value. A developer then has to decode floats from hex and work out which grid point the index stands for.

The finger drag test shows the worst case. When `c.moves` is false, the test calls `expectSame` and continues, and nothing in that path mentions `c.name`. Both "beyond the radius" and "over the pinned row" take that path, so their failures look alike. Suppose the curtain wrongly pushed point (1, 1) at full weight in the first of these. Its old position would go from (50, 50) to (42, 46), and the report would say "point 4" with two byte dumps. It should give the case name, column 1, row 1, and the text "got (42, 46), expected (50, 50)".

For the coordinates I want a small fixture helper, `sameVector`, that returns an `::testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so wrapping it in `EXPECT_TRUE` is exactly as strict as before. A print function for `Vector2` would be the obvious alternative, but it would have to live in the `Torvane` namespace. If only one test source defined it, gtest's printing templates for that type could differ between sources of the same test program. A helper in the fixture avoids that risk and stays local to these tests.

The index becomes a column and a row inside `expectSame`, which needs the number of points in a row. Both callers have the curtain at hand, so they pass `curtain.mPointsAcross`, and the remainder and quotient give the two numbers. With three points across, index 4 becomes column 1, row 1. I also rename the parameters to `before` and `after`, because the message now says which value was got and which was expected, and swapping them would mislead. The size check keeps its `ASSERT_EQ`, which still protects the loop from reading past the end, and gains a short message.

For the case name I use `SCOPED_TRACE(c.name)` just ahead of the branch on `c.moves`. A trace applies to every failure raised while it is in scope, including those inside a called helper, so it covers both paths at once. Passing the name into `expectSame` would cover only one path. The separate `<< c.name` on each check then becomes redundant, and that space can say what the check is about: the point's own position, the horizontal or vertical push, or the pinned point.

The bunched cloth test runs ten updates and compares only at the end, so a failure does not show when the cloth first moved. Comparing after each update, with a trace carrying the update's number, answers that. It is also slightly stricter, because a movement that cancelled itself out by the tenth update would now be caught. It should hold today, since the test sets gravity to zero, the limits only pull together, and nothing may change at any step. After a failure the later updates would mostly repeat the same mismatch, so the test returns as soon as `HasFailure()` is true.

In the top-left position test, the loop's two checks carry no message, so a failure does not say which of the five columns is wrong. They get the column number and a hint whether the present or the old position is at fault. The third check, on point (0, 1), already has a useful text, and it only needs the readable coordinates.

No expected value and no tolerance changes, so the tests pin down the same behaviour as before, apart from the additional comparisons between updates. The message operands are evaluated only when a check fails, so the division by `across` plays no part in a passing run. Everything used comes from gtest or from the fixture itself, so no new include is needed.

@@ -45,14 +45,27 @@
             points.push_back({p.mPos, p.mOldPos});
         return points;
     }
-    static void expectSame(const std::vector<PointState>& a, const std::vector<PointState>& b)
+    // Compares exactly, as EXPECT_EQ does. Vector2 has no stream operator, so gtest would show a
+    // mismatch as raw bytes; this one gives the coordinates.
+    static ::testing::AssertionResult sameVector(const Vector2& actual, const Vector2& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // across is the number of points in a row; it turns an index into a column and a row.
+    static void expectSame(const std::vector<PointState>& before, const std::vector<PointState>& after, int across)
     {
         // On a mismatch the ASSERT leaves only this helper, before the loop can read past the end
-        // of b; the calling test is marked as failed but runs on.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].pos, b[i].pos) << "point " << i;
-            EXPECT_EQ(a[i].oldPos, b[i].oldPos) << "point " << i;
+        // of after; the calling test is marked as failed but runs on.
+        ASSERT_EQ(before.size(), after.size()) << "the number of points changed";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_TRUE(sameVector(after[i].pos, before[i].pos))
+                << "present position, column " << index % across << ", row " << index / across;
+            EXPECT_TRUE(sameVector(after[i].oldPos, before[i].oldPos))
+                << "old position, column " << index % across << ", row " << index / across;
         }
     }
 
@@ -108,9 +121,14 @@
     // comparison is right here.
     curtain.init(40.0f, 60.0f, 4, 6, Vector2(5.0f, 5.0f), 1.0f, 0.2f);
     const auto before = snapshot(curtain);
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
         curtain.update(1.0f / 60.0f);
-    expectSame(before, snapshot(curtain));
+        SCOPED_TRACE(::testing::Message() << "after update " << frame + 1);
+        expectSame(before, snapshot(curtain), curtain.mPointsAcross);
+        // The first update that moves something is the telling one.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ShowerCurtainTest, SetTopLeftPositionMovesThePinnedRowWithoutVelocity)
@@ -122,10 +140,13 @@
     // speed at the next update.
     curtain.setTopLeftPosition(Vector2(100.0f, 50.0f), 1.0f);
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(curtain.point(c, 0).mPos, Vector2(100.0f + c * 10.0f, 50.0f));
-        EXPECT_EQ(curtain.point(c, 0).mOldPos, curtain.point(c, 0).mPos);
-    }
-    EXPECT_EQ(curtain.point(0, 1).mPos, Vector2(0.0f, 10.0f)) << "the rest follows only through the limits";
+        EXPECT_TRUE(sameVector(curtain.point(c, 0).mPos, Vector2(100.0f + c * 10.0f, 50.0f)))
+            << "present position, column " << c;
+        EXPECT_TRUE(sameVector(curtain.point(c, 0).mOldPos, curtain.point(c, 0).mPos))
+            << "old position differs from the present one, column " << c;
+    }
+    EXPECT_TRUE(sameVector(curtain.point(0, 1).mPos, Vector2(0.0f, 10.0f)))
+        << "the rest follows only through the limits";
 }
 
 TEST_F(ShowerCurtainTest, FingerDragPushesOnlyFreePointsWithinAFifthOfTheWidth)
@@ -152,18 +173,21 @@
         // The second argument is where the finger was before, so the movement is (10, 5). Four
         // fifths of it, (8, 4), times the weight becomes the push.
         curtain.handleTouchMoved(c.finger, c.finger - Vector2(10.0f, 5.0f));
+        // Names the case in each failure below, those inside expectSame included.
+        SCOPED_TRACE(c.name);
         if (!c.moves) {
-            expectSame(before, snapshot(curtain));
+            expectSame(before, snapshot(curtain), curtain.mPointsAcross);
             continue;
         }
         const Particle& p = curtain.point(1, 1);
-        EXPECT_EQ(p.mPos, Vector2(50.0f, 50.0f)) << c.name;
+        EXPECT_TRUE(sameVector(p.mPos, Vector2(50.0f, 50.0f))) << "the drag moved point (1, 1) itself";
         // A drag leaves the point where it is and shifts its old position back instead, so the
         // push shows up as velocity. At weight 0.5 the difference is (4, 2).
         const Vector2 implied = p.mPos - p.mOldPos;
-        EXPECT_NEAR(implied.x, 8.0f * c.weight, 1e-4f) << c.name;
-        EXPECT_NEAR(implied.y, 4.0f * c.weight, 1e-4f) << c.name;
-        EXPECT_EQ(curtain.point(1, 0).mOldPos, before[1].oldPos) << c.name;
+        EXPECT_NEAR(implied.x, 8.0f * c.weight, 1e-4f) << "horizontal push";
+        EXPECT_NEAR(implied.y, 4.0f * c.weight, 1e-4f) << "vertical push";
+        EXPECT_TRUE(sameVector(curtain.point(1, 0).mOldPos, before[1].oldPos))
+            << "the drag pushed the pinned point (1, 0)";
     }
 }
 
